On macOS, displayName is meant to give a valid UTF-8 name for the item at a path, but its fallback does not always do so. When no localized name is available, a path that ends in a slash gives an empty name, and a last component with malformed UTF-8 bytes is returned with those bytes unchanged. A localized name that cannot be converted to UTF-8 also comes back empty. Any non-empty path should give a non-empty, valid UTF-8 name, with malformed bytes shown as the replacement character. Usable localized names and well-formed last components must stay as they are.

The header promises that displayName returns the name the file browser shows, and that it is valid UTF-8. The present code keeps that promise on the main path, where kCFURLLocalizedNameKey yields a CFString and utf8 converts it. The fallback is weaker. It takes everything after the last slash and returns those bytes as they are, so its quality depends entirely on how the caller spelled the path and on which bytes the file system holds.

The first problem is the trailing slash. For "/no/such/Foo.app/", where nothing exists and the property lookup should therefore fail, find_last_of returns the position of the final slash. The substring after it is empty, so the result is "". With the new lines, trailing slashes are ignored before the last component is cut out, and the same input gives "Foo.app". An item without a name is worse than an unlocalized one, because whatever displays or sorts it has nothing to work with.

The second problem is malformed bytes. POSIX paths are byte strings, and a mounted foreign volume can probably hold names in an older encoding. Take "/no/such/caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Today the fallback returns "caf" plus that raw 0xE9, which is not UTF-8. With the new lines it returns "caf" followed by U+FFFD, encoded as the bytes EF BF BD. Code that serializes or renders the name can then rely on the declared contract.

The third problem sits in the localized branch itself. The utf8 helper returns an empty string when CFStringGetCString fails, which can happen for a CFString with an unpaired surrogate. The present code returns that empty string directly, although a perfectly good last component may be available. I therefore only accept the converted name if it is non-empty, and otherwise let control reach the same fallback that a failed lookup uses. This also covers a localized name that is genuinely empty.

For the malformed bytes I considered asking CoreFoundation to build a string from the component and checking for null. That only says whether the whole text is acceptable. It does not say which bytes are wrong, so I would either have to drop the name or probe it piece by piece. Returning a fixed placeholder would be simpler still, but it would throw away the readable part of the name. A small scan that copies well-formed sequences and replaces the rest keeps "caf" readable, and it needs nothing beyond the standard library.

The scan has to be strict, otherwise the result is only approximately valid. Lead bytes below 0xC2 that are not ASCII, and lead bytes above 0xF4, never start a sequence. The remaining lead bytes fix a length of two, three or four, and each following byte must be a continuation byte. The second byte needs extra limits after 0xE0, 0xED, 0xF0 and 0xF4, because overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still malformed. The length is compared with the remaining text before any continuation byte is read, so a sequence cut off at the end is rejected without reading past it.

When no sequence starts at a position, I replace one byte and continue with the next. A three-byte character that has lost its last byte, for example E2 82 at the end of a name, therefore becomes two replacement characters rather than one. Some decoders would merge them, but one per byte is easier to explain, and it guarantees progress on every step. It also means that a valid character right after a bad byte survives untouched.

The component helper has two corner cases of its own. A path made only of slashes has no component, so it returns a single "/", which is the usual way to name the root. An empty path stays empty, because there is nothing to name, and that matches what the fallback returns for it now. A path without a slash is still returned whole, and "/no/such/Foo.app" still gives "Foo.app", since well-formed text passes through the scan byte for byte.

Both helpers take a std::string_view, so cutting the component copies nothing, and the view refers to the path argument, which outlives the call. They belong in the anonymous namespace because no other file needs them, and the signature of displayName is unaffected. The comment at the top of the file describes the fallback as the last path component, so it should now mention valid UTF-8, and the comment inside displayName should include the case of a name that cannot be converted.

Tests should use paths that do not exist, so that the fallback decides the result and not the localization of the machine. They should pin down one and several trailing slashes, a bare name without a slash, a well-formed non-ASCII name, a lone 0xE9, a truncated sequence and an encoded surrogate such as ED A0 80, which gives three replacement characters. The root is awkward to test this way because it exists and probably has a localized name. The failed conversion is also hard to provoke through a real file, so that branch has to rest on review.

@@ -2,17 +2,51 @@
  * Answers the platform folder questions on macOS. Folder lists come from the sysdir search-path
  * enumeration for one directory kind and domain mask. Package status and display names come from
  * CoreFoundation URL resource properties on a URL built from the path's bytes. Every lookup
- * failure falls back to false or to the last path component instead of throwing.
+ * failure falls back to false or to the last path component, as valid UTF-8, instead of
+ * throwing.
  */
 #include <sysdir.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "cf_ref.hpp"
 #include "platform_folders.hpp"
 
 namespace jolstrand::detail {
 namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of a non-empty text, or 0 when the
+// text does not start with one.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are recognised by the second byte.
+  const unsigned char second = byte(1);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 0 : length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string validUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
 
 // Each step of the enumeration writes one path into the fixed buffer. A user-domain answer like
 // "~/Applications" with home "/home/a" becomes "/home/a/Applications".
@@ -37,6 +71,16 @@
   return CFRef<CFURLRef>(CFURLCreateFromFileSystemRepresentation(
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(path.data()),
       static_cast<CFIndex>(path.size()), directory));
+}
+
+// The last component without trailing slashes: "Foo.app" for "/a/Foo.app/". A path of slashes
+// alone gives "/", and an empty path stays empty.
+std::string_view lastComponent(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return path.substr(0, 1);
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -74,18 +118,17 @@
 }
 
 std::string displayName(const std::string& path) {
-  // When the URL cannot be made, or has no localized name as a string, the code falls through to
-  // the plain last component.
+  // When the URL cannot be made, or has no localized name that converts to UTF-8, the code falls
+  // through to the last component.
   const CFRef<CFURLRef> url = fileURL(path, false);
   CFRef<CFTypeRef> value;
   if (url &&
       CFURLCopyResourcePropertyForKey(url.get(), kCFURLLocalizedNameKey, value.out(), nullptr) &&
       value && CFGetTypeID(value.get()) == CFStringGetTypeID()) {
-    return utf8(static_cast<CFStringRef>(value.get()));
+    std::string name = utf8(static_cast<CFStringRef>(value.get()));
+    if (!name.empty()) return name;  // empty when the conversion failed
   }
-  const std::size_t slash = path.find_last_of('/');
-  // The text after the last slash, or the whole path when there is no slash.
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return validUtf8(lastComponent(path));
 }
 
 }  // namespace jolstrand::detail
